Two setup steps in the edit cache tests fail silently: reading back a row that does not exist gives an empty list, and failing to create the logo file goes unnoticed. Both should fail the test at that point and state the cause, so nobody chases a misleading later failure.

The row helper runs a select for one id and collects the columns only if q->next() succeeds. When there is no such row, it returns an empty QVariantList, which looks like an ordinary result. A test that reads a row before and after a save would probably compare the two lists, and two empty lists are equal, so a wrong id could pass for an unchanged row. In the rename test, the result of QFile::open is dropped. If logo.png cannot be created, the test carries on and probably fails later at a check that the file exists, which would wrongly point at the folder move.

For the missing row I prefer throwing Error to an assertion. The helper returns a value, and the fatal gtest assertions work only in functions returning void. Checking for an empty list at each call would leave the trap in place for the next caller. Error derives from std::runtime_error, so gtest reports its message as the reason the test failed. The message names the table, the key column and the id, because those three decide which row is read.

With table CMS_DATA, key DATA_ID and an id of 12 that is not stored, the helper gives an empty list today. With the change it throws "CMS_DATA has no row with DATA_ID = 12". For an id that is stored, the list still holds every column in order, with nulls kept by q->value.

The file needs a named QFile, because errorString has to be read from the same object whose open failed. A temporary closes the file at the end of its statement, so I keep the named object in its own block. The file is then closed before the first rename, and no open handle can interfere with moving the folder. The existing comment about the temporary has to change with it. ASSERT_TRUE suits this place, since the rest of the test means little without the file. No separate test is needed, as these are checks on the tests' own setup.

@@ -25,12 +25,13 @@
     auto q = dm.NewQuery(QStringLiteral("select * from %1 where %2 = :ID").arg(table, key));
     q->setParam("ID", id);
     q->open();
+    // A missing row is an error of its own: two empty lists would compare equal and pass for an
+    // unchanged row.
+    if (!q->next())
+        throw Error(QStringLiteral("%1 has no row with %2 = %3").arg(table, key).arg(id));
     QVariantList row;
-    // A missing row gives an empty list.
-    if (q->next()) {
-        for (int c = 0; c < q->columnCount(); ++c)
-            row << q->value(c);
-    }
+    for (int c = 0; c < q->columnCount(); ++c)
+        row << q->value(c);
     return row;
 }
 
@@ -311,8 +312,12 @@
 {
     const QString oldFolder = TDataMod::OutputFolderFor("P");
     ASSERT_TRUE(QDir().mkpath(oldFolder + "images"));
-    // Creating the empty file is enough. The temporary QFile closes it at once.
-    QFile(oldFolder + "images/logo.png").open(QIODevice::WriteOnly);
+    {
+        // Creating the empty file is enough. The end of the block closes it before the renames.
+        QFile logo(oldFolder + "images/logo.png");
+        ASSERT_TRUE(logo.open(QIODevice::WriteOnly))
+            << logo.fileName().toStdString() << ": " << logo.errorString().toStdString();
+    }
 
     // The first rename is declined, so the files stay in the old folder while the name is saved
     // anyway.
